When a full comparison leaves out a part of a package, it says that the television could not save it, even when nobody reported a failure. The library sometimes gives no outcome for a category, or one that cannot be tied to an application. The message then states a failure that nobody knows of and sends the reader looking for a fault.

Where something was saved but its outcome is unknown, the stated reason should say so, also for categories read from a folder. Known failures and missing content keep today's wording, and which parts are compared must not change.

The comparison has one reason for every save it does not accept: `kNotSaved`, "the television could not save it". `compare` uses it when `saved_` has no entry for the part and when `isSaved` is false, and `compareFolder` uses it when `isReportedSaved` is false. The only other reason constant beside it is `kQuick`, which concerns a comparison that was never asked for.

The cause is that `isReportedSaved` returns a bool and thereby merges two different answers. For a category other than the applications it is false when the category is in `look_->unread` or when it is in `look_->unreported`. The first list holds the categories that could not be saved. The second holds those that the library should have reported and did not. The caller sees the same false for both, so it can only pick one sentence, and for the second list that sentence claims something nobody knows.

The application branch has the same problem in more forms. It is false when `outcomeLost_` is set, when a row without a name exists, and when the application's own row has a verdict other than `Done`. Only a bad verdict in a row that carries the application's name says that this application failed. An unnamed row may belong to another application, and it makes the result false even when its verdict is `Done`.

An example with a category: the package holds "channels", the television has saved all of its parts, `unread` is empty and `unreported` contains that category. Today `isReportedSaved` is false, so the part is left out with "the television could not save it", although its files are in `saved_`. With the new lines the reason is "it is not known whether the television saved it". If the category is in `unread` instead, the reason is `kNotSaved` both before and after.

An example with an application: the only application row is `Done` without a name, and the saved bytes differ from those in the package. Today the part gets `kNotSaved`, although the one outcome that exists is a success. With the new lines it gets the reason for an unknown outcome. If the row names the application and its verdict is `Failed`, and no outcome is lost, the reason remains `kNotSaved`.

I let the check return the reason itself, as a `const char*` that is null where the save can be trusted. The alternative is to keep the bool and have each caller look into `unread`, `unreported` and the rows again to choose a sentence. That would put the same rules in two places, and they could drift apart. An enumeration would also work, but both callers would only translate it into a string, and the reasons are already `const char*` constants that `leaveOut` accepts.

The order of the checks matters where several apply. If a category is in both lists, the known failure should win, so `unread` is tested first. For an application whose own row shows a verdict other than `Done`, that row also wins over an unnamed one. A lost outcome comes before all rows, because the list then no longer tells whose outcomes it holds, and even a named failure may belong to another application. A named row with `Verdict::NotReported` counts as unknown, since that is literally what it says. The remaining verdicts keep the present reason.

Missing content is a separate matter. If `saved_` has no entry for the part, or if `hasAllParts` finds that something the package holds was not saved, we do know that the save lacks it, whoever reported what. In those cases `kNotSaved` is the right sentence. The new `whyNotSaved` therefore asks `hasAllParts` before it asks about the reports, so an unreported category with a missing part is still described as not saved. `compareFolder` has no such check, because it reads the television's folder itself and asks only about the reports.

What must not move is the set of parts that are left out. The new check gives null exactly where `isReportedSaved` is true today: for an application, no lost outcome, no unnamed row, and nothing but `Done` in its own rows. The exception for an application whose saved bytes equal the package's, `isTheSameUnreported`, still applies after a reason was found and still leads to `note`. Without a look, `compareFolder` must not touch `look_`, so the null test stays in front of the call.

In `compare` I split the one long condition in two. First comes the case that nothing was saved, then the case that there is a reason and the application exception does not help. `found` stays in scope for the later branches, so `note(part, found->second, wanted)` needs no second lookup. A part whose category name is unknown has nobody who reports it, so it gets no reason, which matches the present `category &&` in the condition.

Callers notice only the text. The `diff` and dry-run verbs print the sentences about what was not compared and base completeness on whether each omission was asked for. `leaveOut` defaults `asAsked` to false and the new reason does not set it, so such a comparison should stay incomplete. The sentences are probably grouped by reason, so a run with one failed and one unreported part should now give two sentences instead of one. The free text that accompanies a part in the JSON output probably changes in the same way, which is intended.

Tests should pin down the reason for each source separately: a category only in `unreported`, one only in `unread`, one in both, and an unreported one that lacks a part the package holds. For applications they should cover an unnamed `Done` row with differing bytes, a named `Failed` row, and a lost outcome. A folder category in `unreported` belongs there too, since it takes the other path. One more case should confirm that an application with an unnamed `Done` row and identical bytes is still compared and not left out.

@@ -3,7 +3,8 @@
  * store, categories that have a folder are read from the disk, and other categories are taken from
  * a save that the library made, the `TelevisionLook`. `TelevisionComparer` fills a
  * `TelevisionComparison` in one pass: the parts it compared with their differences, the parts it
- * left out with a reason, and the categories the package does not hold. The free functions turn
+ * left out with a reason, which tells a failed save from one whose outcome is unknown, and the
+ * categories the package does not hold. The free functions turn
  * that result into sentences, JSON lines and names. `lookForComparison` empties a folder, checks
  * the room, keeps the run keys and then saves the television into that folder.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kNotSaved = "the television could not save it";
+/// Something was saved, but nobody reported how that went, or not for whom.
+constexpr const char* kNotKnown = "it is not known whether the television saved it";
 constexpr const char* kQuick = "of --quick";
 /// What the package says of itself, which no television holds.
 constexpr std::string_view kIdentity = "identity";
@@ -96,22 +99,40 @@
                0;
     }
 
-    /// Whether nobody reported a failure of the part, and its outcome, where it has one, is known.
-    bool isReportedSaved(const PackagePart& part, VXClone category) const {
-        if (category != VXCLONE_VXHOTEL_FIRSTSCREEN_DATA) {
-            // In the other categories, a category that is listed as unread or as unreported does
-            // not count as saved.
-            return !holds(look_->unread, category) && !holds(look_->unreported, category);
+    /// What the reports say against the save of the part. Null if nobody reported a failure of it, and its
+    /// outcome, where it has one, is known.
+    const char* reasonAgainst(const PackagePart& part, VXClone category) const {
+        if (category == VXCLONE_VXHOTEL_FIRSTSCREEN_DATA) {
+            return reasonAgainstApplication(part);
+        }
+        // A known failure counts more than a missing report.
+        if (holds(look_->unread, category)) {
+            return kNotSaved;
+        }
+        return holds(look_->unreported, category) ? kNotKnown : nullptr;
+    }
+
+    /// The same for a part of the application category.
+    const char* reasonAgainstApplication(const PackagePart& part) const {
+        // A list that lost an outcome does not tell whose those are that it holds.
+        if (outcomeLost_) {
+            return kNotKnown;
         }
         // A row without a name may be this application's. A folder of none of them is a service's, which
         // reports nothing.
-        return !outcomeLost_ && std::all_of(look_->rows.begin(), look_->rows.end(), [&part](const Row& row) {
+        const char* reason = nullptr;
+        for (const Row& row : look_->rows) {
             // Rows that name another application are ignored. An unnamed row counts against the
-            // part even when it is Done, so a single unnamed Done row makes this false.
+            // part even when it is Done, but only a row with the part's name tells of its failure.
             const bool tells = row.category == VXCLONE_VXHOTEL_FIRSTSCREEN_DATA &&
                                (row.subject.empty() || row.subject == part.subject);
-            return !tells || (row.verdict == Verdict::Done && !row.subject.empty());
-        });
+            if (tells && (row.subject.empty() || row.verdict == Verdict::NotReported)) {
+                reason = kNotKnown;
+            } else if (tells && row.verdict != Verdict::Done) {
+                return kNotSaved;
+            }
+        }
+        return reason;
     }
 
     void leaveOut(const PackagePart& part, const std::string& why, bool asAsked = false) {
@@ -135,19 +156,25 @@
             // With no folder and no look there is nothing to compare with. The part is left out as
             // asked, so `complete` does not hold it against the result.
             leaveOut(part, kQuick, true);
-        } else if (const auto found = saved_.find(part);
-                   found == saved_.end() || (category && !isSaved(part, *category, wanted) &&
-                                             !isTheSameUnreported(part, found->second, wanted))) {
-            // A part is left out when nothing was saved for it, or when its save is not reported
-            // complete and it does not match as an unreported application either.
+        } else if (const auto found = saved_.find(part); found == saved_.end()) {
             leaveOut(part, kNotSaved);
+        } else if (const char* why = category ? whyNotSaved(part, *category, wanted) : nullptr;
+                   why != nullptr && !isTheSameUnreported(part, found->second, wanted)) {
+            // A part is also left out when its save is not reported complete and it does not match
+            // as an unreported application either.
+            leaveOut(part, why);
         } else {
             note(part, found->second, wanted);
         }
     }
 
-    bool isSaved(const PackagePart& part, VXClone category, const ComparedState& wanted) const {
-        return isReportedSaved(part, category) && hasAllParts(categoryOf(category), saved_.at(part), wanted);
+    /// Why the save of a part of which something was saved does not count; null if it does.
+    const char* whyNotSaved(const PackagePart& part, VXClone category, const ComparedState& wanted) const {
+        // Content that is missing was not saved, whatever was reported or not.
+        if (!hasAllParts(categoryOf(category), saved_.at(part), wanted)) {
+            return kNotSaved;
+        }
+        return reasonAgainst(part, category);
     }
 
     /// The library's list loses an outcome now and then. An application that has saved the package's bytes
@@ -166,8 +193,9 @@
     void compareFolder(const PackagePart& part, const Category& category, const ComparedState& wanted) {
         // With a look, a folder is compared only when its save was reported. Under --quick it is
         // read from the disk directly.
-        if (look_ != nullptr && !isReportedSaved(part, category.value)) {
-            leaveOut(part, kNotSaved);
+        const char* why = look_ == nullptr ? nullptr : reasonAgainst(part, category.value);
+        if (why != nullptr) {
+            leaveOut(part, why);
             return;
         }
         auto found = filesOfTelevision(category);
